When a property request overruns its value, the failure text gives only the property id and the value length. It does not say whether the driver wrote before the value, wrote past it or claimed too many bytes, and an id means little without its property set. The report should name each kind of overrun that happened and identify the request fully, so that a finding can be understood without decoding the input.

The check in `Request` joins three different faults with `||`: a changed byte in the leading guard, a changed byte in the trailing guard, and a success whose `returned` exceeds `valueLength`. All three produce the same sentence, "wrote or claimed more than its N-byte value". These faults probably have different causes in a driver: a write before the buffer suggests a bad offset, a write after it a missing length check, and an excessive claim a wrong byte count with no stray write at all. The sentence also gives the id alone, although property ids are small enumerations that repeat from one set to the next.

The needed facts are all at hand where the message is built, so I evaluate the three conditions separately and collect a phrase for each one that holds. I considered returning a different sentence from the first condition that matches, but a single request can damage both guards and also claim too much, and stopping at the first would hide the rest. An empty collection means that the request behaved, so the decision between true and false rests on the same three conditions as today.

For the request itself, a small `Describe` helper gives the id, set, flags, node or pin, channel and request length. `io::GuidText` already formats a GUID the way link names spell it, and its text is plain ASCII, so copying it into a `std::string` is safe. I print the flags in hexadecimal because `KSPROPERTY_TYPE_TOPOLOGY` is 0x10000000 and is hard to recognise in decimal. That takes `std::snprintf`, and therefore `<cstdio>`. The request length matters because a short request can end before the node or channel, in which case the printed values never reached the filter. The helper's comment says so.

Take a GET with id 4, flags 1, pin 1, channel 0, a 32-byte request and a 16-byte value, where the filter succeeds with `returned` at 24 and leaves both guards intact. Today the text is "a property request of id 4 wrote or claimed more than its 16-byte value". With the change it starts with the same id, continues in parentheses with the set's GUID, flags 0x00000001, node or pin 1, channel 0 and the 32-byte request, and ends "claimed 24 bytes for its 16-byte value". If the same request also changes a trailing guard byte, the ending becomes "wrote past and claimed 24 bytes for its 16-byte value".

The fuzzer and the replay test both pass a string for the failure, and the replay test prints it when its expectation fails, so the fuller text reaches them without any change on their side. A request that stays inside its value still returns true and leaves `*failure` alone. The new wording appears only when a filter misbehaves, so a direct test would need a filter that overruns on purpose. It should pin down each of the three phrases alone and one combination. The existing seed replays should keep passing, since the pass condition is the same.

@@ -10,6 +10,7 @@
 #include "property_requests.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "client_run.h"
@@ -102,17 +103,39 @@
     const auto guardBroken = [](auto begin, auto end) {
       return std::any_of(begin, end, [](uint8_t b) { return b != kGuard; });
     };
+    // One request can overrun in several ways at once; the report names each of them.
+    std::string overrun;
+    const auto add = [&overrun](const std::string& what) {
+      overrun += (overrun.empty() ? " " : " and ") + what;
+    };
+    if (guardBroken(value.begin(), value.begin() + kGuardBytes)) add("wrote before");
+    if (guardBroken(value.end() - kGuardBytes, value.end())) add("wrote past");
     // A success that claims more bytes returned than the value holds is also an overrun.
-    if (guardBroken(value.begin(), value.begin() + kGuardBytes) ||
-        guardBroken(value.end() - kGuardBytes, value.end()) ||
-        (NT_SUCCESS(status) && returned > valueLength)) {
-      *failure = "a property request of id " + std::to_string(property.NodeProperty.Property.Id) +
-                 " wrote or claimed more than its " + std::to_string(valueLength) + "-byte value";
+    if (NT_SUCCESS(status) && returned > valueLength)
+      add("claimed " + std::to_string(returned) + " bytes for");
+    if (!overrun.empty()) {
+      *failure = Describe(property, requestLength) + overrun + " its " +
+                 std::to_string(valueLength) + "-byte value";
       // False ends the client loop, and RunPropertyRequests reports this message once the machine
       // is torn down.
       return false;
     }
     return true;
+  }
+
+  // The request as the script gave it. A request length that ends before the node (or pin) or the
+  // channel means that those values did not reach the filter.
+  static std::string Describe(const KSNODEPROPERTY_AUDIO_CHANNEL& property, ULONG requestLength) {
+    const KSPROPERTY& head = property.NodeProperty.Property;
+    // The GUID's text is plain ASCII, so each code unit fits a char.
+    const std::u16string set = io::GuidText(head.Set);
+    char flags[16];
+    std::snprintf(flags, sizeof(flags), "0x%08X", static_cast<unsigned>(head.Flags));
+    return "a property request of id " + std::to_string(head.Id) + " (set " +
+           std::string(set.begin(), set.end()) + ", flags " + flags + ", node or pin " +
+           std::to_string(property.NodeProperty.NodeId) + ", channel " +
+           std::to_string(property.Channel) + ", " + std::to_string(requestLength) +
+           "-byte request)";
   }
 
   GUID AnyGuid() {
